The output format tests read each written WAV, AIFF and FLAC file back and check its format name, bit depth, sample type, channel count, length and onset, but not the sample rate the file declares. A file with the right samples and a wrong rate in its header passes, although it would play at the wrong speed and pitch. These tests also use a 44100 Hz input throughout. Please have them check the declared rate against the input's, and cover 48000 Hz for all three formats, keeping the existing 44100 Hz cases just as strict.

The output format test writes an impulse, renders it to the file the case asks for, and reads that file back through readBack. It then compares the format name, bit depth, float flag, channel count, number of samples and position of the first repeat. The sample rate is missing from that list: ReadBack has no member for it, and readBack does not copy it from the reader, although it copies the neighbouring bitsPerSample and usesFloatingPointData. The test therefore cannot notice what rate the file claims to have.

The sample count and the onset look as if they cover the rate, but they do not. Both are counted in samples, so they show that the audio was rendered at 44100 Hz and say nothing about the header. Take an AIFF file that holds the correct 22050 samples with the repeat at index 4410, but declares 48000 Hz. Under the present checks it passes. A player would finish it in about 0.46 s instead of 0.5 s, and at a raised pitch. Once the declared rate is compared with the input's 44100, the same file fails on that comparison while the other checks still hold.

Comparing the rate at 44100 Hz alone would leave a second weakness. A writer that put a constant 44100 in the header would satisfy every existing row, because writeImpulse is called with that fixed number. At least one other rate is needed to show that the value follows the input. I choose 48000 Hz, because the two rates are the common ones and the built plug-in is already loaded at 48000 Hz by the host test helpers. Less usual rates might raise separate questions about what the tool supports, and this test is not the place to settle them.

The rate belongs in OutputFormatCase, next to the file name and the options. One alternative is a loop over two rates inside the test body, but then a failure would not carry the rate in its test name, and both renders would share one output path. Another is a default value for the new member, which would leave the existing rows untouched. I prefer to state the rate in every row, because it now decides the expected length and onset, and a reader should not have to look for it in the struct. The member sits before options, so each row reads as file, rate, options, and then the expected results.

With a variable rate, the literal 8820 + 13230 and 4410 no longer hold for every case, so the expectations have to be derived from the case. The input lasts 0.2 s, the tail 0.3 s and the delay 100 ms. At 44100 Hz that gives 8820 and 13230 samples, 22050 in total, and an onset at 4410, which are exactly the numbers in force now. At 48000 Hz it gives 9600 and 14400, 24000 in total, and an onset at 4800. The existing rows therefore lose no strictness.

The products are floating-point, and values such as 0.1 and 0.3 have no exact binary form, so a plain cast to int could drop a sample if a product fell just below the whole number. juce::roundToInt avoids that. I round the input and the tail separately and then add them, which mirrors how the present expectation is written. For the rate itself I use EXPECT_DOUBLE_EQ, since ReadBack keeps it as a double like the reader does.

Three rows are enough for the second rate: one each for WAV, AIFF and FLAC, all at their default depth. Each container stores the rate in its own header layout, so one container's result says nothing about another's. The bit depth is a separate field, so repeating the 16-bit and 24-bit rows at 48000 Hz would add renders and little information. The row names have to stay unique within the suite and use only letters, digits and underscores, which a suffix of 48000 respects.

ReadBack's default rate is 0.0, in keeping with its other defaults, so a file that cannot be read also fails the rate comparison instead of matching by accident. The comments that state sample counts for 44100 Hz alone would become false, so they need to give the figures for both rates. The tool itself needs no change, since the new expectations only ask that the written file keep the rate of its input.

@@ -32,6 +32,7 @@
     struct ReadBack
     {
         juce::String formatName;
+        double sampleRate = 0.0;
         int bitsPerSample = 0;
         bool isFloat = false;
         juce::AudioBuffer<float> samples;
@@ -53,6 +54,7 @@
         }
 
         result.formatName = reader->getFormatName();
+        result.sampleRate = reader->sampleRate;
         result.bitsPerSample = (int) reader->bitsPerSample;
         result.isFloat = reader->usesFloatingPointData;
         // The buffer needs its channels and length before the read, which fills only the space
@@ -302,6 +304,8 @@
 {
     const char* description;
     const char* fileName;
+    // The rate of the input, which the written file has to declare as its own.
+    double sampleRate;
     juce::StringArray options;
     const char* formatName;
     int bitsPerSample;
@@ -315,7 +319,7 @@
 TEST_P (RenderOutputFormat, TheExtensionPicksTheFormatAndBitsTheDepth)
 {
     const auto& format = GetParam();
-    const auto input = writeImpulse ("in.wav", 2, 44100.0, 0.2);
+    const auto input = writeImpulse ("in.wav", 2, format.sampleRate, 0.2);
     const auto output = file (format.fileName);
 
     const auto result = run (joined (joined (cleanSingleRepeat(), format.options),
@@ -328,26 +332,36 @@
     EXPECT_EQ (rendered.bitsPerSample, format.bitsPerSample);
     EXPECT_EQ (rendered.isFloat, format.isFloat);
     EXPECT_EQ (rendered.samples.getNumChannels(), 2);
-    // At 44100 Hz the 0.2 s input is 8820 samples and the 0.3 s tail 13230, so the file holds
-    // 22050.
-    EXPECT_EQ (rendered.samples.getNumSamples(), 8820 + 13230);
-    // 100 ms at 44100 Hz is 4410 samples, and with no dry signal nothing may sound before the
-    // repeat.
-    EXPECT_EQ (AudioChecks::onsetIndex (rendered.samples, 0), 4410);
+    // The length and the onset below are counted in samples, so they cannot show a wrong rate in
+    // the header, with which the file would play at the wrong speed.
+    EXPECT_DOUBLE_EQ (rendered.sampleRate, format.sampleRate);
+    // The 0.2 s input and the 0.3 s tail are 8820 and 13230 samples at 44100 Hz, 9600 and 14400
+    // at 48000 Hz.
+    const auto inputSamples = juce::roundToInt (0.2 * format.sampleRate);
+    const auto tailSamples = juce::roundToInt (0.3 * format.sampleRate);
+    EXPECT_EQ (rendered.samples.getNumSamples(), inputSamples + tailSamples);
+    // 100 ms is 4410 samples at 44100 Hz and 4800 at 48000 Hz, and with no dry signal nothing may
+    // sound before the repeat.
+    EXPECT_EQ (AudioChecks::onsetIndex (rendered.samples, 0), juce::roundToInt (0.1 * format.sampleRate));
 }
 
 // Without --bits, WAV comes out as 32-bit float, and AIFF and FLAC as 24-bit integers. OUT.WAV and
-// out.aif show that an extension in capitals and the shorter AIFF one are recognised too.
+// out.aif show that an extension in capitals and the shorter AIFF one are recognised too. Each
+// format stores the sample rate in its own way, so each appears at a second rate as well, which a
+// header with a fixed rate could not match.
 INSTANTIATE_TEST_SUITE_P (
     WavAiffFlac, RenderOutputFormat,
     ::testing::Values (
-        OutputFormatCase { "wav_default_float", "out.wav", {}, "WAV file", 32, true, "WAV, 32-bit float" },
-        OutputFormatCase { "wav_16", "out.wav", { "--bits", "16" }, "WAV file", 16, false, "WAV, 16-bit" },
-        OutputFormatCase { "wav_24_upper_case_name", "OUT.WAV", { "--bits", "24" }, "WAV file", 24, false, "WAV, 24-bit" },
-        OutputFormatCase { "aiff_default_24", "out.aiff", {}, "AIFF file", 24, false, "AIFF, 24-bit" },
-        OutputFormatCase { "aif_16", "out.aif", { "--bits", "16" }, "AIFF file", 16, false, "AIFF, 16-bit" },
-        OutputFormatCase { "flac_default_24", "out.flac", {}, "FLAC file", 24, false, "FLAC, 24-bit" },
-        OutputFormatCase { "flac_16", "out.flac", { "--bits", "16" }, "FLAC file", 16, false, "FLAC, 16-bit" }),
+        OutputFormatCase { "wav_default_float", "out.wav", 44100.0, {}, "WAV file", 32, true, "WAV, 32-bit float" },
+        OutputFormatCase { "wav_16", "out.wav", 44100.0, { "--bits", "16" }, "WAV file", 16, false, "WAV, 16-bit" },
+        OutputFormatCase { "wav_24_upper_case_name", "OUT.WAV", 44100.0, { "--bits", "24" }, "WAV file", 24, false, "WAV, 24-bit" },
+        OutputFormatCase { "wav_48000", "out.wav", 48000.0, {}, "WAV file", 32, true, "WAV, 32-bit float" },
+        OutputFormatCase { "aiff_default_24", "out.aiff", 44100.0, {}, "AIFF file", 24, false, "AIFF, 24-bit" },
+        OutputFormatCase { "aif_16", "out.aif", 44100.0, { "--bits", "16" }, "AIFF file", 16, false, "AIFF, 16-bit" },
+        OutputFormatCase { "aiff_48000", "out.aiff", 48000.0, {}, "AIFF file", 24, false, "AIFF, 24-bit" },
+        OutputFormatCase { "flac_default_24", "out.flac", 44100.0, {}, "FLAC file", 24, false, "FLAC, 24-bit" },
+        OutputFormatCase { "flac_16", "out.flac", 44100.0, { "--bits", "16" }, "FLAC file", 16, false, "FLAC, 16-bit" },
+        OutputFormatCase { "flac_48000", "out.flac", 48000.0, {}, "FLAC file", 24, false, "FLAC, 24-bit" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.description); });
 
 struct InputFormatCase
